When a click, a pick or a page's show action misbehaves in the main window, these page helpers leave no trace. Nothing tells which control the user touched, whether its handler ran, how long it took or which handler an exception left.

Make this traceable under the Qt logging category `ui.paginas`: clicks on bound check boxes and buttons, picks in combo boxes including those without a handler, page shows, and each handler's start, duration and failure. Detail stays off by default, while failures are warned about. Typed or picked text is not logged by these helpers, and handlers behave as before.

The helpers here are where a user's gesture becomes a call into the core. `Check` and `Botao` connect `clicked` to a lambda that goes straight to `Acao`, `Combo` does the same with `activated` when it has an `aoMudar`, and `TAoMostrar` queues `acao_` after a Show. None of these paths writes anything. If a button seems to do nothing, the present code cannot tell me whether the click arrived, whether `Acao` reached the handler, or whether the handler ran and had no visible effect.

These few lines are also the best place to record it. The pages build their common widgets through these helpers, and each bound widget gets an `objectName` equal to its control's name, so a log line can say `cbS1030` without any page having to supply it. Logging inside the individual handlers would need the same lines in many places and would still miss gestures that have no handler.

I use a `QLoggingCategory` because the file is already Qt code and the category gives a switch that works at run time. It is declared with `QtInfoMsg` as its threshold, so `qCDebug` prints nothing until someone sets the rule `ui.paginas.debug=true`, while `qCWarning` is on by default. That keeps ordinary runs quiet and still reports a handler that fails. The arguments of `qCDebug` are not evaluated while debug is off, so the cost of a click with a handler is a few short checks, a copy of the name, the wrapper around the handler and the start of a timer.

The gesture and the handler get separate lines. The gesture is logged before `Acao` is called, and the handler's start and end are logged from inside the function that `Acao` receives. `Acao` copies widgets to the core, runs the handler, then copies the core back to the widgets. A click line without a start line therefore points at the first copy or at `Acao` itself, and an end line followed by a wrong screen points at the copy back. Timing the whole `Acao` call from outside would be simpler, but it would blur those cases.

Wrapping the handler rather than `Acao` matters for exceptions too. The program probably turns handler errors into a message box somewhere around `Acao`, though I still have to check that. If it does, a `try` outside `Acao` would see nothing. Inside, the error is caught with the control's name at hand, logged with `what()`, and thrown again with a bare `throw`, so whatever handles it today receives the same object. A second `catch (...)` covers exceptions that do not derive from `std::exception`. The worst outcome is that one error appears twice in the output, once here with the control's name and once wherever it is displayed.

An empty `std::function` needs care. `Botao` passes `aoClicar` to `Acao` even when it is empty, and `Acao` may test for that. If I wrapped an empty function, `Acao` would receive a callable one that throws `std::bad_function_call`. So the wrapping helper returns an empty function as it is, and the click line states whether there is a handler. `Check` keeps passing an empty lambda when it has no `aoClicar`, so the sync still happens, and I do not log a start and an end for a handler that does nothing.

`Combo` is the one place where the connection itself changes. Today an empty `aoMudar` connects nothing, so a pick in `cbEvento`, which its page creates without a handler, would stay invisible even with logging on. I connect `activated` in both cases, log the index, and call `Acao` only if `aoMudar` is set. The pick still reaches the core only through the binding, as now. The comment that says an empty `aoMudar` connects nothing would become false, so it is rewritten.

For the page filter, two facts help when a page refreshes too often: whether the Show was spontaneous, meaning it came from the window system, and how many runs are already queued. Each Show queues one run, so two Shows before control returns to the event loop give two runs. A small counter goes up when a run is queued and down just before it starts, ahead of the call, so an exception in `acao_` cannot leave it too high. The deferral and its context object stay the same, and a pending run is still dropped if the filter is deleted.

Pages may lack an object name; I have not checked which ones set one. Printing an empty string would be useless, so an unnamed object is described through `QDebug`'s own output for a `QObject`, which gives the class and address. The address is enough to follow one page through a session. The name is read when the event happens, so a name set after `AoMostrar` is called still counts.

Lifetime deserves a thought, because a handler can close the window. The wrapper holds its own copies of the name and the handler, and the end line uses only that name and the local timer, never the widget. The lambdas that read `w` run with `w` as the context object and read it before `Acao` is called.

I keep content out of these lines on purpose. Edit boxes can hold the certificate password, so `Edit` gets no logging, and a pick is logged as an index instead of its text. An exception's message is printed as it stands, since that is the information the warning exists to give.

Take `cbS1030`, which its page creates with a click handler. Ticking it today runs the handler and prints nothing. With debug on, it prints `cbS1030 clicked, checked: true handler: true`, then `cbS1030 handler starts`, then `cbS1030 handler ended after 3 ms` if the handler takes 3 ms. If the handler throws an error whose text is `sem tabela`, then even with default rules there is a warning such as `cbS1030 handler failed after 3 ms: sem tabela`, and the exception continues. Choosing the third item of `cbEvento` prints `cbEvento picked index: 2 handler: false` and no handler lines.

A test should install a message handler and pin down a few things: no debug output under default rules, the order of click, start and end when debug is enabled, and the warning together with the same exception arriving at the caller. It should also check that a combo box without `aoMudar` never calls `Acao`, and that a button with an empty `aoClicar` still hands `Acao` an empty function. The milliseconds should be matched by pattern, and they include any time a modal dialog stays open inside the handler.

@@ -9,18 +9,62 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <exception>
+#include <utility>
 
 #include "app/ui/vinculos.h"
 
 namespace {
+
+// What the user does on the pages and how the handlers end. The debug lines are off unless a
+// logging rule enables them ("ui.paginas.debug=true"); the warnings of failed handlers are on by
+// default. Gestures are logged by control name, state and index, not by the text typed or picked.
+Q_LOGGING_CATEGORY(lcPaginas, "ui.paginas", QtInfoMsg)
+
+// The object's name or, when it has none, its class and address.
+QString NomeParaRegistro(const QObject* o) {
+  QString nome = o->objectName();
+  if (nome.isEmpty()) QDebug(&nome).nospace() << o;
+  return nome;
+}
+
+// Runs acao and logs its start, its duration and the exception that leaves it, if any. The
+// exception goes on to the caller.
+void ExecutaComRegistro(const QString& nome, const std::function<void()>& acao) {
+  qCDebug(lcPaginas).noquote() << nome << "handler starts";
+  QElapsedTimer tempo;
+  tempo.start();
+  try {
+    acao();
+  } catch (const std::exception& e) {
+    qCWarning(lcPaginas).noquote() << nome << "handler failed after" << tempo.elapsed()
+                                   << "ms:" << e.what();
+    throw;
+  } catch (...) {
+    qCWarning(lcPaginas).noquote() << nome << "handler failed after" << tempo.elapsed()
+                                   << "ms: unknown exception";
+    throw;
+  }
+  qCDebug(lcPaginas).noquote() << nome << "handler ended after" << tempo.elapsed() << "ms";
+}
+
+// acao with its run logged. It keeps a copy of the name, since acao may destroy the widget. An
+// empty acao comes back empty, so Acao can still tell that there is no handler.
+std::function<void()> ComRegistro(const QString& nome, std::function<void()> acao) {
+  if (!acao) return acao;
+  return [nome, acao = std::move(acao)] { ExecutaComRegistro(nome, acao); };
+}
 
 // An event filter parented to the page, so it is deleted with the page and sees every event sent
 // to it.
@@ -34,13 +78,24 @@
     // singleShot with 0 defers the action until control returns to the event loop, after the Show
     // has been handled. The timer's context is this filter, so a pending run is dropped if the
     // filter goes. Each Show queues one run.
-    if (e->type() == QEvent::Show) QTimer::singleShot(0, this, [this] { acao_(); });
+    if (e->type() == QEvent::Show) {
+      ++pendentes_;
+      qCDebug(lcPaginas).noquote() << NomeParaRegistro(alvo)
+                                   << (e->spontaneous() ? "shown by the system," : "shown,")
+                                   << "runs waiting:" << pendentes_;
+      QTimer::singleShot(0, this, [this] {
+        --pendentes_;
+        ExecutaComRegistro(NomeParaRegistro(parent()), acao_);
+      });
+    }
     // The base returns false, so the Show still reaches the page.
     return QObject::eventFilter(alvo, e);
   }
 
  private:
   std::function<void()> acao_;
+  // Runs queued and not yet started, for the log only.
+  int pendentes_ = 0;
 };
 
 }  // namespace
@@ -56,8 +111,11 @@
   w->setObjectName(nome);
   layout->addWidget(w);
   vinculos.Check(w, c);
-  QObject::connect(w, &QCheckBox::clicked, w,
-                   [this, aoClicar](bool) { Acao(aoClicar ? aoClicar : [] {}); });
+  QObject::connect(w, &QCheckBox::clicked, w, [this, w, aoClicar](bool marcado) {
+    qCDebug(lcPaginas).noquote() << NomeParaRegistro(w) << "clicked, checked:" << marcado
+                                 << "handler:" << static_cast<bool>(aoClicar);
+    Acao(aoClicar ? ComRegistro(NomeParaRegistro(w), aoClicar) : [] {});
+  });
   return w;
 }
 
@@ -87,12 +145,14 @@
   grade->addWidget(new QLabel(rotulo), linha, 0);
   grade->addWidget(w, linha, 1);
   vinculos.Combo(w, c);
-  // Unlike Check, an empty aoMudar connects nothing, so a pick reaches the core only through the
-  // binding.
-  if (aoMudar) {
-    // activated fires only on a user selection, not when the binding sets the index.
-    QObject::connect(w, &QComboBox::activated, w, [this, aoMudar](int) { Acao(aoMudar); });
-  }
+  // activated fires only on a user selection, not when the binding sets the index.
+  QObject::connect(w, &QComboBox::activated, w, [this, w, aoMudar](int indice) {
+    qCDebug(lcPaginas).noquote() << NomeParaRegistro(w) << "picked index:" << indice
+                                 << "handler:" << static_cast<bool>(aoMudar);
+    // Unlike Check, an empty aoMudar runs no Acao: the pick is only logged here and reaches the
+    // core through the binding.
+    if (aoMudar) Acao(ComRegistro(NomeParaRegistro(w), aoMudar));
+  });
   return w;
 }
 
@@ -113,7 +173,11 @@
   layout->addWidget(w);
   // With a null c the button has no binding, but its click still runs aoClicar through Acao.
   if (c) vinculos.Botao(w, *c);
-  QObject::connect(w, &QPushButton::clicked, w, [this, aoClicar](bool) { Acao(aoClicar); });
+  QObject::connect(w, &QPushButton::clicked, w, [this, w, aoClicar](bool) {
+    qCDebug(lcPaginas).noquote() << NomeParaRegistro(w)
+                                 << "clicked, handler:" << static_cast<bool>(aoClicar);
+    Acao(ComRegistro(NomeParaRegistro(w), aoClicar));
+  });
   return w;
 }
 
